The serve latency benchmark gives no latency for an epoch that never reaches a reading client, so its figures can look good although data was lost. Report how many epochs reading clients missed while another got them, and how many clients were affected, alongside the existing figures.

The benchmark reports `p50_ms`, `p99_ms` and `max_ms` from the sorted `latencies`, and a latency exists only where an epoch arrived, since it is arrival time minus schedule. The only absence that is caught is the total one, where `latencies` is empty and the run is skipped with "no epoch arrived". A reading client that loses part of the drive simply contributes fewer samples. As the benchmark is about how the other clients fare beside one that stops reading, such a loss matters as much as a late epoch, and a low percentile can hide it.

I need a reference for what should have arrived. Comparing each client with the one that received most would undercount when two clients lose different epochs, so I take the union of the keys in `arrivals`. If one client has epochs 1 and 2 and another has 2 and 3, the union holds three epochs and two deliveries are missing, whereas a comparison of the sizes alone gives zero. A `std::map` of the same type as the per-client ones collects that union.

Two counters are useful, because the same number of lost deliveries can mean one starved client or a small loss spread over many. With three clients holding 10, 10 and 7 epochs out of the same ten, the percentiles today come from 27 samples with nothing to mark the gap. With the change, `missed` is 3 and `incomplete` is 1. If all three hold ten, both are 0. A client with no arrivals at all counts as missing the whole union.

An epoch that reached no reading client stays outside the count, so the header comment has to state that limit. It should also say that the latencies cover epochs that arrived. The existing counters keep their values, and the new ones are figures to read, not a failure condition. A check should pin down the case of different losses, where the union matters.

@@ -8,9 +8,11 @@
 // the run). The replay schedules epoch k at start + (UTC time of k - UTC time
 // of the first) / 100; a client's latency for epoch k is when its TPV
 // arrived minus that schedule, the start chosen so that the earliest arrival
-// of all is on time (latency 0). Reported over every epoch of every reading
-// client: median, 99th percentile and maximum latency in ms, and whether the
-// stalled client was dropped.
+// of all is on time (latency 0). Reported over every epoch that arrived at a
+// reading client: median, 99th percentile and maximum latency in ms; whether
+// the stalled client was dropped; and, as an epoch that never arrived has no
+// latency, how many were missed (an epoch counts once for each reading client
+// that did not get it while another did) and by how many reading clients.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -193,7 +195,18 @@
             state.SkipWithError("no epoch arrived");
             return;
         }
+        // Every epoch that reached some reader, and what each reader lacks of them.
+        std::map<double, Clock::time_point> seen;
+        for (const auto& a : arrivals) seen.insert(a.begin(), a.end());
+        std::size_t missed = 0;
+        std::size_t incomplete = 0;
+        for (const auto& a : arrivals) {
+            missed += seen.size() - a.size();
+            if (a.size() < seen.size()) ++incomplete;
+        }
         state.counters["epochs"] = static_cast<double>(epochs);
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["incomplete"] = static_cast<double>(incomplete);
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
         state.counters["max_ms"] = latencies.back();
